The routines of the development database treat arguments that arrive as text differently from Oracle, which converts them to the parameter's type first. SET_EMPRESA refuses the text '0', although 0 means no company and is always accepted. FORMATA_COD_RASTREABILIDADE keeps the leading zero of '02543', and with a day written as '14/12/2026' it loses the year and the day. TOTAL_ABATIDO_RASTREADO counts no heads for such a day. Numeric text and valid DD/MM/YYYY dates should give the same results as real numbers and dates, so that a statement behaves here as it does on the host. Other arguments keep today's results.

The routines in this file stand in for PL/SQL code. In PL/SQL a parameter has a declared type, and an argument of another type is converted before the body runs. Here a Routine holds only the names of its parameters, so a body works on whatever value the caller passed. SQLite has dynamic typing, so text stays text until some operator happens to convert it.

The clearest failure is in SET_EMPRESA. Its check contains `:P_CODIGO_EMPRESA <> 0`, and neither side of that comparison has a column affinity. SQLite therefore compares the text '0' with the integer 0 by storage class, and the two values always differ. The NOT EXISTS part then finds no permission row for company 0, unless somebody granted one, and the procedure raises ORA-20002. The comment directly above the routine says that 0 is always accepted, so the present code contradicts its own rule.

The lot code has the same weakness in two ways. FORMATA_COD_RASTREABILIDADE concatenates `:P_SIF` as it comes, so '02543' with the stored date '2026-12-14 00:00:00' gives "02543-26348" instead of "2543-26348". If the date arrives as '14/12/2026', both `strftime` calls return NULL because SQLite does not know that form. The result then lacks its year and its day of the year, and no error says so.

TOTAL_ABATIDO_RASTREADO is quieter still. It takes the first ten characters of `:P_DATA` and appends ' 00:00:00', so '14/12/2026' becomes '14/12/2026 00:00:00'. DATA_ABATE holds text in year-month-day form, so no row matches and the sum falls back to 0. A zero head count looks like a plausible answer, which makes this case the hardest to notice.

I could patch the comparison in SET_EMPRESA alone, for example with a cast on the literal 0. That leaves the other two routines wrong, and the next routine would need its author to remember the same trick. What is really missing is the parameter's type, so I want each Routine to declare it. `ParameterType` has `Number` and `Date`, which are the only two kinds these routines take.

With the type known, the conversion belongs in `createRoutines`, where every body passes on its way to the catalog. `withConvertedParameters` replaces each `:PARAMETER` with an expression that yields the converted value. The bodies stay as readable as they are now, and the names handed to `createFunction` and `createProcedure` stay the same. The catalog interface needs nothing new, because bodies are already plain SQLite.

For numbers a bare `CAST(... AS NUMERIC)` is not safe. SQLite casts 'abc' to 0, and SET_EMPRESA would then accept nonsense as "no company". I compare the argument with its own cast first. The cast gives that comparison numeric affinity, so '07' equals 7 and takes the converted value, while 'abc' and '12x' equal no number and stay text. They are refused with ORA-20002 as they are today.

Oracle itself would report a conversion error for 'abc' rather than a missing permission. However, `oradev_raise` covers only codes 20000 to 20999, so the exact error cannot be raised from a body. Inventing a private code would be no closer to the host. I therefore leave text that is not a number with its present outcome.

For dates I accept one extra form, DD/MM/YYYY, because that is the format SET_NLS_PARAMETERS gives the session. A GLOB pattern fixes the shape: two digits, a slash, two digits, a slash and four digits, with nothing after them. The pieces are then rearranged into year-month-day. `strftime` must give that same text back before it is used, because SQLite would otherwise roll '31/02/2026' over to 3 March. An impossible day therefore stays as given and behaves as it does now. The conversion does not look at the session's current format, so the text is also read before SET_NLS_PARAMETERS has run. I accept that leniency, because the body functions offer a way to set the format but none to read it.

Values that already have the right type must pass through untouched. An integer equals its numeric cast and keeps its value. A date such as '2026-12-14 06:30:00' fails the GLOB pattern and reaches the body unchanged, so TOTAL_ABATIDO_RASTREADO still cuts off the time of day itself. NULL makes both conditions NULL and takes the ELSE branch. The IS NULL checks in SET_EMPRESA and FORMATA_COD_RASTREABILIDADE therefore still see NULL.

The substitution has one trap: P_DATA is a prefix of P_DATA_ABATE. No present routine declares both, but a plain string replacement would corrupt the body as soon as one did. I match the name with a trailing word boundary. An underscore counts as a word character, so `:P_DATA` does not match inside `:P_DATA_ABATE`. This is why QRegularExpression comes in, and it is part of the Qt module that already supplies QString.

Some examples show the difference. SET_EMPRESA with '0' raises ORA-20002 today, and afterwards the value is the number 0, which passes the check and is stored. FORMATA_COD_RASTREABILIDADE with '02543' and '14/12/2026' gives a code without its date part today. Afterwards the body sees 2543 and '2026-12-14', and returns "2543-26348". There is also one small visible side effect: a refused company given as '07' is named 7 in the error message.

PERMISSAO_EMPRESA should not change its answers. It compares the parameter with the CODIGO_EMPRESA column, whose NUMBER type gives numeric affinity, so text '7' already matches there. I declare its type anyway, so that the same rule holds for all the routines. The ID_LINHA_PRODUCAO comparison in TOTAL_ABATIDO_RASTREADO is in the same position. The converted arguments do not depend on the rows of ABATE, so a lookup by line and day should probably still use its index.

Tests should pin each case next to its typed twin. SET_EMPRESA with '0' has to succeed and leave the session without a company, while 'abc' must still fail with ORA-20002. The lot code should be "2543-26348" for the number and for '02543', with the stored date form and with '14/12/2026'. The head count should be equal for both date forms and should ignore a time of day in the stored form. A NULL company must still raise ORA-20001. Other code asks for `routineNames`, and the routine names themselves do not change.

@@ -1,6 +1,8 @@
 #include "HostSchema.h"
 
 #include "platform/oradev/OraDev.h"
+
+#include <QRegularExpression>
 
 namespace devdb {
 
@@ -108,11 +110,63 @@
 
 namespace {
 
-// A function has an expression, a procedure its statements.
+// The type a parameter has in the host's code. PL/SQL converts an argument to
+// it before the body runs; SQLite would hand the body text as text.
+enum class ParameterType
+{
+    Number,
+    Date
+};
+
+struct Parameter
+{
+    QString name;
+    ParameterType type;
+};
+
+// The SQLite expression for a parameter's value in its declared type. Text
+// that cannot be read as that type stays as it was given, and so does NULL.
+QString convertedParameter(const Parameter &p)
+{
+    const QString bound = QLatin1Char(':') + p.name;
+    if (p.type == ParameterType::Number) {
+        // The cast gives the comparison numeric affinity: '07' equals 7, but
+        // 'abc' and '12x' equal no number, although a cast alone would make
+        // them 0 and 12.
+        return QStringLiteral("(CASE WHEN %1 = CAST(%1 AS NUMERIC)"
+                              " THEN CAST(%1 AS NUMERIC) ELSE %1 END)")
+            .arg(bound);
+    }
+    // Dates are stored as YYYY-MM-DD HH:MM:SS; text may also have the format
+    // that SET_NLS_PARAMETERS gives the session, DD/MM/YYYY. strftime moves
+    // 31/02 into March, so only a day that it leaves alone is a real one.
+    const QString day = QStringLiteral("(substr(%1, 7, 4) || '-' || substr(%1, 4, 2)"
+                                       " || '-' || substr(%1, 1, 2))")
+                            .arg(bound);
+    return QStringLiteral("(CASE WHEN %1 GLOB"
+                          " '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'"
+                          " AND strftime('%Y-%m-%d', %2) = %2"
+                          " THEN %2 ELSE %1 END)")
+        .arg(bound, day);
+}
+
+// The body with every use of a parameter replaced by its converted value.
+QString withConvertedParameters(QString sql, const QList<Parameter> &parameters)
+{
+    for (const Parameter &p : parameters) {
+        // Whole names only: :P_DATA is also the beginning of :P_DATA_ABATE.
+        const QRegularExpression use(QLatin1Char(':') + p.name + QStringLiteral("\\b"));
+        sql.replace(use, convertedParameter(p));
+    }
+    return sql;
+}
+
+// A function has an expression, a procedure its statements. Both name their
+// parameters as :NAME and see them converted to the declared type.
 struct Routine
 {
     QString name;
-    QStringList parameters;
+    QList<Parameter> parameters;
     QString expression;
     QStringList statements;
 };
@@ -124,12 +178,14 @@
         // 0 means no company and is always accepted; any other company must be
         // one the user may see, else the session keeps the company it had.
         {QStringLiteral("VELKO.PKG_VELKO.SET_EMPRESA"),
-         {QStringLiteral("P_CODIGO_EMPRESA")},
+         {{QStringLiteral("P_CODIGO_EMPRESA"), ParameterType::Number}},
          {},
          {QStringLiteral(
               "SELECT CASE"
               " WHEN :P_CODIGO_EMPRESA IS NULL"
               " THEN oradev_raise(-20001, 'Empresa não informada.')"
+              // Neither side is a column, so SQLite itself would find the text
+              // '0' different from 0: this relies on the declared type.
               " WHEN :P_CODIGO_EMPRESA <> 0 AND NOT EXISTS (SELECT 1 FROM "
               "\"VELKO.USUARIO_EMPRESA\" u"
               " WHERE u.USUARIO = oradev_user() AND u.CODIGO_EMPRESA = :P_CODIGO_EMPRESA)"
@@ -146,7 +202,7 @@
          {}},
 
         {QStringLiteral("VELKO.PERMISSAO_EMPRESA"),
-         {QStringLiteral("P_CODIGO_EMPRESA")},
+         {{QStringLiteral("P_CODIGO_EMPRESA"), ParameterType::Number}},
          QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM \"VELKO.USUARIO_EMPRESA\" u"
                         " WHERE u.USUARIO = oradev_user()"
                         " AND u.CODIGO_EMPRESA = :P_CODIGO_EMPRESA) THEN 1 ELSE 0 END"),
@@ -163,8 +219,9 @@
         // lot code that the plant's labels carry. The company does not change
         // the code.
         {QStringLiteral("VELKO_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE"),
-         {QStringLiteral("P_CODIGO_EMPRESA"), QStringLiteral("P_SIF"),
-          QStringLiteral("P_DATA_ABATE")},
+         {{QStringLiteral("P_CODIGO_EMPRESA"), ParameterType::Number},
+          {QStringLiteral("P_SIF"), ParameterType::Number},
+          {QStringLiteral("P_DATA_ABATE"), ParameterType::Date}},
          QStringLiteral("CASE WHEN :P_SIF IS NULL OR :P_DATA_ABATE IS NULL THEN NULL"
                         " ELSE oradev_concat(:P_SIF, '-', substr(strftime('%Y', :P_DATA_ABATE), 3),"
                         " strftime('%j', :P_DATA_ABATE))"
@@ -175,10 +232,13 @@
         // of day of the argument does not matter, as with TRUNC in the host's
         // code.
         {QStringLiteral("VELKO_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO"),
-         {QStringLiteral("P_ID_LINHA_PRODUCAO"), QStringLiteral("P_DATA")},
+         {{QStringLiteral("P_ID_LINHA_PRODUCAO"), ParameterType::Number},
+          {QStringLiteral("P_DATA"), ParameterType::Date}},
          QStringLiteral("(SELECT coalesce(sum(a.QUANTIDADE_CABECAS), 0)"
                         " FROM \"VELKO_PEC.ABATE\" a"
                         " WHERE a.ID_LINHA_PRODUCAO = :P_ID_LINHA_PRODUCAO"
+                        // The converted date begins with YYYY-MM-DD, with or
+                        // without a time after it.
                         " AND a.DATA_ABATE = substr(:P_DATA, 1, 10) || ' 00:00:00'"
                         " AND a.RASTREADO = 1)"),
          {}},
@@ -198,10 +258,18 @@
 void createRoutines(oradev::Catalog &catalog)
 {
     for (const Routine &r : routines()) {
-        if (r.statements.isEmpty())
-            catalog.createFunction(r.name, r.parameters, r.expression);
-        else
-            catalog.createProcedure(r.name, r.parameters, r.statements);
+        QStringList parameterNames;
+        for (const Parameter &p : r.parameters)
+            parameterNames.append(p.name);
+        if (r.statements.isEmpty()) {
+            catalog.createFunction(r.name, parameterNames,
+                                   withConvertedParameters(r.expression, r.parameters));
+        } else {
+            QStringList statements;
+            for (const QString &sql : r.statements)
+                statements.append(withConvertedParameters(sql, r.parameters));
+            catalog.createProcedure(r.name, parameterNames, statements);
+        }
     }
 }
 
